The recording example is meant to be read from top to bottom, yet its main function mixes the lesson with chores. Reading the command line, painting the stand-in picture pixel by pixel and wording the final report all sit inline between the steps that set up the camera, recorder and view. The command line alone leaves through two separate exits with status 2. Please make main read as the sequence of camera and recorder steps, with those three chores kept apart from it. Messages, exit statuses, accepted arguments and the painted picture must stay as they are.

This program is an example, so its main function is the part people copy from. What they want to learn is short: make a camera, hand it to a recorder, start both, stop the recorder. At present three chores interrupt that sequence, and each has nothing to do with the recorder API. I want to move them out of main without changing anything the program does.

The first chore is the command line. Main declares usage, file, url and quitAfter, loops from the second argument on, and returns 2 when ReadMilliseconds refuses an argument. Only after the loop does it test file, print the usage line and return 2 again. So the check for the one required argument comes last, although the loop cannot run at all when that argument is missing, and the same exit status is written in two places.

The second chore is the painted picture used when no URL is given. The handler for OnNewImage holds a nested loop over the rows and columns of the frame, in the middle of the camera's configuration. The interesting fact there is that a user-data source asks the program for frames through OnNewImage. The arithmetic of the bar hides it.

The third chore is the closing report. Main fetches LastError, then chooses between two forms of output depending on recorded, with a further choice inside each branch, and sets status to 1 in one of them. A reader has to work through all of that just to see that the recorder is stopped before the camera is aborted.

I put the three chores into functions in an unnamed namespace above main: ReadArguments, PaintMovingBar and ReportRecording. The values read from the command line travel together in a small struct, RecordArguments, whose defaults are the ones main uses now: null for the file and the URL, and -1 for quitAfter. A struct is better here than three output parameters, because two of them would be of the same pointer type and easy to swap at the call.

In ReadArguments I test argc < 2 first. That is equivalent to the present test of file, because file is null exactly when argc is not greater than 1, and in that case the loop starting at index 2 has no work. The missing-file case therefore still prints only the usage line. Both failures return false, and main turns that into the single return 2.

Two command lines show that the results agree. With the program name alone, argc is 1: today the loop is skipped, file is null, the usage line goes to stderr and the status is 2, and the new function reaches the same output and status straight away. With out.mp4 and 5000 as arguments, the second contains no "://", so it goes to ReadMilliseconds. If that accepts it as 5000, file is out.mp4, url stays null and quitAfter is 5000, both before and after.

ReadArguments has to run after the QApplication is constructed, as the present code does. QApplication takes argc by reference and removes the options it recognises itself, such as a platform choice. If I read the arguments earlier, such an option could be taken for the output file. So the call stays exactly where the parsing stands now.

PaintMovingBar takes the frame and the number of frames drawn so far, and keeps the expression for the bar unchanged. The count is still loaded once per frame, now at the call, so the bar cannot shift halfway down a picture while the counter moves. For a frame 320 pixels wide and a count of 85, the bar starts at 340 % 320, which is 20, and columns 20 to 35 are white; the other columns get 0xFF203060. The function computes exactly that too. It still runs on the thread that raises OnNewImage, and it touches only its two arguments.

ReportRecording takes the file name, the frame count, the recorded flag and the failure text, and returns whether there is a recording. I handle the case without a recording first, so that the normal case is not nested. The function does not set the exit status itself. Main does, with one line that sets status to 1 when the answer is false, which leaves any status decided earlier alone when the answer is true.

The recorder describes an empty recording as "nothing was recorded: no frame came from its source". With zero frames and recorded false, the output today is "0 frames arrived; " followed by that text on stdout, and the status is 1. With the new function the line, the stream and the status are the same. When frames were recorded and the failure text is not empty, the first line still goes to stdout and "the recording ended early" still goes to stderr, without touching the status. LastError must still be read after SetActive(false), because the stop is what produces the text for an empty recording, and the call in main keeps that order.

I considered moving the quit timer out as well. I leave it in main, because it needs the application, the frame counter and the status variable, and the timer callback uses the counter long after the setup has finished. A function would take all of these by reference and make their lifetimes harder to follow. Replacing the status variable with the value that exec returns is not equivalent either: a window closed early with MS given leaves status at 1 now, whereas closing the last window would normally make exec return 0. So there only quitAfter changes to args.quitAfter.

I also considered owning the camera and the recorder through smart pointers, since the branch for a recorder that does not start frees both by hand. That would let the order of declaration decide the order of destruction, which matters for components that are registered with each other. It is a separate question with its own risks, and the explicit Free calls show the reader of an example what has to be released. In that branch only the file name's source changes, in the call to SetOutputFileName and in the message.

There is no unit to test beyond the program itself, so a check should run it and compare status and output. Worth pinning down are the missing file name with status 2, an argument that ReadMilliseconds refuses with status 2, an output file in a directory that does not exist with "cannot record to" and status 1, and a painted recording with a generous MS that ends with status 0 and the "recorded to" line. The last one needs FFmpeg to be loadable, so it should probably be skipped where FFmpeg is absent.

@@ -32,40 +32,73 @@
 
 using namespace kelvora;
 
+namespace {
+
+// The command line: FILE [URL] [MS].
+struct RecordArguments {
+  const char* file = nullptr;
+  const char* url = nullptr;  // nullptr: the program paints the picture itself
+  int quitAfter = -1;         // milliseconds; below 0: until the window is closed
+};
+
+// Fills args; false when the command line cannot be used (a missing FILE prints the usage).
+bool ReadArguments(int argc, char** argv, RecordArguments& args) {
+  const char* usage = "usage: example_record FILE [URL] [MS]";
+  if (argc < 2) {
+    std::fprintf(stderr, "%s\n", usage);
+    return false;
+  }
+  args.file = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (std::strstr(argv[i], "://"))
+      args.url = argv[i];
+    else if (!example::ReadMilliseconds(argv[0], usage, argv[i], args.quitAfter))
+      return false;
+  }
+  return true;
+}
+
+// A white bar on a dark ground, moving right as the count of drawn frames grows.
+void PaintMovingBar(TKoxBitmap* Frame, int framesDrawn) {
+  const int bar = framesDrawn * 4 % Frame->Width();
+  for (int y = 0; y < Frame->Height(); ++y)
+    for (int x = 0; x < Frame->Width(); ++x)
+      Frame->ScanLine(y)[x] = x >= bar && x < bar + 16 ? 0xFFFFFFFF : 0xFF203060;
+}
+
+// Prints what became of the recording; false when there is none. What went
+// wrong, if anything: a recording that got no frame has left no file and
+// says so; one that ended early kept what it got.
+bool ReportRecording(const char* file, int frames, bool recorded, const std::string& failure) {
+  if (!recorded) {
+    std::printf("%d frames arrived; %s\n", frames,
+                failure.empty() ? "nothing was recorded" : failure.c_str());
+    return false;
+  }
+  std::printf("%d frames arrived, recorded to %s\n", frames, file);
+  if (!failure.empty()) std::fprintf(stderr, "the recording ended early: %s\n", failure.c_str());
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   example::DrawOffScreenWithoutDisplay(argc, argv);
   QApplication app(argc, argv);
-  const char* usage = "usage: example_record FILE [URL] [MS]";
-  const char* file = argc > 1 ? argv[1] : nullptr;
-  const char* url = nullptr;
-  int quitAfter = -1;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strstr(argv[i], "://"))
-      url = argv[i];
-    else if (!example::ReadMilliseconds(argv[0], usage, argv[i], quitAfter))
-      return 2;
-  }
-  if (!file) {
-    std::fprintf(stderr, "%s\n", usage);
-    return 2;
-  }
+  RecordArguments args;
+  if (!ReadArguments(argc, argv, args)) return 2;
 
   auto* camera = new TKoCamera(nullptr);
   std::atomic<int> frames{0};
-  if (url) {
-    camera->SetURL(url);
+  if (args.url) {
+    camera->SetURL(args.url);
   } else {
     // No camera: a user-data source, whose frames the program paints on the
     // camera's producer thread, FramePerSec times a second.
     camera->SetDeviceType(kodtUserData);
     camera->SetVideoResolution(ko320_240);
     camera->SetFramePerSec(25);
-    camera->OnNewImage = [&frames](TObject*, TKoxBitmap* Frame) {
-      const int bar = frames.load() * 4 % Frame->Width();  // a white bar moving right
-      for (int y = 0; y < Frame->Height(); ++y)
-        for (int x = 0; x < Frame->Width(); ++x)
-          Frame->ScanLine(y)[x] = x >= bar && x < bar + 16 ? 0xFFFFFFFF : 0xFF203060;
-    };
+    camera->OnNewImage = [&frames](TObject*, TKoxBitmap* Frame) { PaintMovingBar(Frame, frames.load()); };
   }
   // The camera's drawing thread, once per frame: count, touch no control.
   camera->SetOnGetImage([&frames](TObject*, TKoxBitmap*) { ++frames; });
@@ -84,11 +117,11 @@
   recorder->SetVideoSource(camera);
   recorder->SetUseAudio(false);
   recorder->SetVideoFramePerSec(25);
-  recorder->SetOutputFileName(file);
+  recorder->SetOutputFileName(args.file);
   recorder->SetActive(true);
   if (!recorder->Active()) {
     // No FFmpeg, or a file that cannot be written: the recorder says which.
-    std::fprintf(stderr, "cannot record to %s: %s\n", file, recorder->LastError().c_str());
+    std::fprintf(stderr, "cannot record to %s: %s\n", args.file, recorder->LastError().c_str());
     recorder->Free();
     camera->Free();
     return 1;
@@ -107,9 +140,9 @@
   camera->PlayVideoStream();
 
   int status = 0;
-  if (quitAfter >= 0) {
+  if (args.quitAfter >= 0) {
     status = 1;
-    QTimer::singleShot(quitAfter, &app, &QApplication::quit);
+    QTimer::singleShot(args.quitAfter, &app, &QApplication::quit);
     auto* poll = new QTimer(&app);
     QObject::connect(poll, &QTimer::timeout, [&] {
       if (frames.load() < 50) return;
@@ -123,18 +156,8 @@
 
   // Stopping the recorder finishes the file: the encoder writes what it
   // holds and the container's index. Then the camera and the view.
-  // What went wrong, if anything: a recording that got no frame has left no
-  // file and says so; one that ended early kept what it got.
   recorder->SetActive(false);
-  const std::string failure = recorder->LastError();
-  if (recorded.load()) {
-    std::printf("%d frames arrived, recorded to %s\n", frames.load(), file);
-    if (!failure.empty()) std::fprintf(stderr, "the recording ended early: %s\n", failure.c_str());
-  } else {
-    std::printf("%d frames arrived; %s\n", frames.load(),
-                failure.empty() ? "nothing was recorded" : failure.c_str());
-    status = 1;
-  }
+  if (!ReportRecording(args.file, frames.load(), recorded.load(), recorder->LastError())) status = 1;
   camera->OnEndVideoStream = nullptr;
   camera->Abort();
   camera->WaitForVideo();
